`spawn_clean` promises either a started child or the errno of the failed start, but it can answer 0 for a child whose setup was not carried out. When a step such as a descriptor placement or the start folder cannot be prepared, the program runs anyway without it. A child with a parent-death signal can also lose its error report when the desktop itself was started without some of descriptors 0-2. Both cases should answer the errno, with no program left running on half its setup. Starts that work today should behave as before.

The contract in the header is short: `spawn_clean` answers 0 and sets `pid`, or it answers the errno of the failed start. The callers in the pty code and in `child.cpp` take that `int` into `rc`, so it is their direct evidence of whether the child got what they asked for. I find two places where a 0 can be wrong, one on each of the two ways a child is started.

The first is on the `posix_spawn` path. Every `posix_spawn_file_actions_add...` function returns an error number, and so do the `posix_spawnattr_set...` functions. The present code discards all of these results. A step that could not be added is simply absent from the list, and `posix_spawn` cannot report the failure of a step it never received. It starts the program and returns 0.

A concrete input shows it. Take `argv` as `{"/bin/echo", "hi"}` and `setup.dup2` as `{{-1, 1}}`, with no parent-death signal. `posix_spawn_file_actions_adddup2` refuses the negative descriptor with `EBADF` and adds nothing. The present code goes on, `posix_spawn` succeeds, and `hi` is written to the standard output the child inherited from us. The caller gets 0 and a valid `pid`.

The same holds for lack of memory. `posix_spawn_file_actions_addchdir_np` has to copy the path and returns `ENOMEM` when it cannot. The child then starts in our folder instead of `setup.cwd`, and again the answer is 0. That is rare, but a program working in the wrong folder is much worse for the user than an error text, and the check costs almost nothing.

The second place is the report pipe in `fork_clean`. The child sends its errno through `report[1]`, and `pipe2` hands out the lowest free numbers. If the desktop runs with descriptors 0 and 1 closed, `report` becomes `{0, 1}`. The child then fills its own low descriptors as `setup` demands, and probably does so with a plain `dup2` inside `exec_child`, so a pair whose target is 1 replaces the write end of the pipe.

Take that situation with `setup.dup2` as `{{5, 1}}`, a `cwd` that does not exist and `SIGKILL` as the parent-death signal. Once descriptor 1 is a copy of 5, the `ENOENT` from the failed folder change goes into whatever descriptor 5 refers to. The parent's read probably meets only the end of the pipe, which is also how a successful exec looks. The function then reaches `pid = child` and returns 0 for a child that is already ending.

For the first problem I want the check to be hard to forget. An `if` after each call would work, but there are up to seven kinds of step and two objects to destroy on every early return. So I put each object behind a small class, `FileActions` and `SpawnAttributes`. Each keeps the first error, skips what comes after it, and releases its object in the destructor. `spawn_clean` still reads as a list of steps and asks `error()` once per object.

Keeping the first error matters for the answer. A later step that succeeds must not overwrite it, and the earliest failure is the one that explains the start. The constructors also record the result of the `init` call in `initialised_`, because an object whose `init` failed must not be destroyed. With the `{{-1, 1}}` example, `actions.dup2(-1, 1)` stores `EBADF`, `close_from(3)` does nothing, and `spawn_clean` returns `EBADF` before any process exists. `pid` is left untouched.

I considered sending every start through `fork_clean`, since the child would then report each step itself. That would give up `posix_spawn` for ordinary helpers, which avoids copying the address space tables of a large desktop process. It would also need the session and terminal handling written again in code that may only make async-signal-safe calls. The missing checks do not justify that, so the two paths stay separate.

For the pipe, the new `open_report` chooses a safe number in the parent, before the fork. While `report[1]` is at most 2, or equals the second number of any pair in `setup.dup2`, it is duplicated with `F_DUPFD_CLOEXEC` to a number above its current one and the old one is closed. In the example, descriptor 1 moves to the first free number from 2 up. If that is 2, the loop moves it again, so the write end finishes at 3 or higher. The `ENOENT` then travels through the pipe as intended.

The loop always ends, because each move asks for at least `report[1] + 1` and `setup.dup2` is finite. I compare against the actual targets rather than moving above the largest one. A mistaken, very large target would otherwise make the move itself fail and hide the error that belongs to that pair. If `fcntl` fails, for example because no descriptor is left, both ends are closed and its errno is the answer. The close-on-exec flag is kept on the new number, which the parent needs to recognise a successful exec.

The read end needs no such care. The parent reads it in its own process, where the child's `dup2` has no effect, and the child has no use for its copy. Closing the old low number in the parent changes nothing for the started program either: that descriptor carried `O_CLOEXEC`, so the program would not have found it open in any case.

The order of the steps must stay exactly as it is. The terminal is opened first and copied to 1 and 2, then the pairs of `setup.dup2` are applied in sequence, then `/dev/null`, the folder and the closing from 3 up. I keep the pairs sequential, because a caller may rely on a later pair seeing the result of an earlier one. The signal sets and the flags are also passed with the same values. What a caller can notice is an errno where a partly prepared child used to start. It should still be checked that `child.cpp` does not pass a negative descriptor as a way of saying none.

A test should pin down that `{{-1, 1}}` answers `EBADF` and leaves `pid` at its initial value, both with and without `parent_death_signal`. A second test can close descriptors 0 and 1 in a forked helper process, request a missing `cwd` together with a pair that targets 1, and expect `ENOENT`. It should also check that nothing was written to the source descriptor of that pair. The `ENOMEM` cases are hard to provoke without a fault-injecting allocator, so I would leave them to the shared `error()` handling.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,7 +24,7 @@
 
 // Only async-signal-safe calls from here to the exec: the child of a threaded program may not take
 // a lock that another thread held at the fork. On failure the child sends its errno through `report`
-// and ends.
+// and ends. `report` must have a number that no step here writes over (see open_report).
 [[noreturn]] void exec_child(const char* program, char** args, char** env, const SpawnSetup& setup, pid_t parent,
                              int report) {
   auto give_up = [report](int err) {
@@ -73,10 +74,32 @@
   _exit(127);
 }
 
+// Opens the pipe through which a forked child reports why it could not start. The child holds the
+// write end while it fills the descriptors that `setup` asks for, so that end gets a number none of
+// them takes: pipe2 answers one of 0-2 when the desktop itself was started without them.
+int open_report(const SpawnSetup& setup, int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  auto taken = [&setup](int fd) {
+    return fd <= 2 || std::any_of(setup.dup2.begin(), setup.dup2.end(),
+                                  [fd](const auto& placed) { return placed.second == fd; });
+  };
+  while (taken(report[1])) {
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, report[1] + 1);
+    const int err = moved < 0 ? errno : 0;
+    ::close(report[1]);
+    if (err != 0) {
+      ::close(report[0]);
+      return err;
+    }
+    report[1] = moved;
+  }
+  return 0;
+}
+
 // spawn_clean's path for a child with a parent-death signal, which posix_spawn cannot set.
 int fork_clean(const char* program, char** args, char** env, const SpawnSetup& setup, pid_t& pid) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (const int rc = open_report(setup, report); rc != 0) return rc;
   sigset_t all, old;
   sigfillset(&all);
   // No handler of ours may run in the child before it has reset them all.
@@ -105,6 +128,69 @@
   return 0;
 }
 
+// The steps posix_spawn takes in the child, in the order they are added. posix_spawn knows nothing
+// of a step that could not be added and would start the program without it: error() keeps the first
+// such failure, and the steps after it are skipped.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void open(int fd, const char* path, int mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, mode, 0);
+  }
+  void dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void chdir(const char* path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path);
+  }
+  void close_from(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;
+};
+
+// The attributes of a posix_spawn, with the first failure kept in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)), initialised_(error_ == 0) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attr_);
+  }
+
+  void set_default_signals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+  }
+  void set_signal_mask(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &signals);
+  }
+  void set_flags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_;
+  bool initialised_;
+};
+
 }  // namespace
 
 int spawn_clean(const std::vector<std::string>& argv, const SpawnSetup& setup, pid_t& pid) {
@@ -125,40 +211,37 @@
   const char* program = setup.program.empty() ? args[0] : setup.program.c_str();
   if (setup.parent_death_signal != 0) return fork_clean(program, args.data(), env, setup, pid);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   const bool session = !setup.controlling_terminal.empty();
   if (session) {
     // The child is a session leader by now: opening a terminal without O_NOCTTY makes it the
     // session's controlling terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, setup.controlling_terminal.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions, 0, 2);
-  }
-  for (const auto& [from, to] : setup.dup2) posix_spawn_file_actions_adddup2(&actions, from, to);
-  if (setup.stdin_from_dev_null) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!setup.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.cwd.c_str());
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+    actions.open(0, setup.controlling_terminal.c_str(), O_RDWR);
+    actions.dup2(0, 1);
+    actions.dup2(0, 2);
+  }
+  for (const auto& [from, to] : setup.dup2) actions.dup2(from, to);
+  if (setup.stdin_from_dev_null) actions.open(0, "/dev/null", O_RDONLY);
+  if (!setup.cwd.empty()) actions.chdir(setup.cwd.c_str());
+  actions.close_from(3);
+  if (actions.error() != 0) return actions.error();
+
+  SpawnAttributes attr;
   sigset_t all, none;
   // Every signal, glibc's own two included: sigfillset leaves those out, and posix_spawn then
   // hands them to the child ignored, which survives exec like any ignored signal.
   std::memset(&all, 0xff, sizeof all);
   sigemptyset(&none);
   // The desktop ignores SIGPIPE, and that survives exec: give the child the defaults back.
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  attr.set_default_signals(all);
+  attr.set_signal_mask(none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (session) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attr, flags);
-
-  const int rc = setup.search_path ? posix_spawnp(&pid, program, &actions, &attr, args.data(), env)
-                                   : posix_spawn(&pid, program, &actions, &attr, args.data(), env);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc;
+  attr.set_flags(flags);
+  if (attr.error() != 0) return attr.error();
+
+  return setup.search_path ? posix_spawnp(&pid, program, actions.get(), attr.get(), args.data(), env)
+                           : posix_spawn(&pid, program, actions.get(), attr.get(), args.data(), env);
 }
 
 void reap_in_background(pid_t pid) {
